The picture fuzzer converts each decoded frame in just two ways: with the default choices, and with one fixed set that uses the area mean, kept proportions and Floyd-Steinberg. The other dithers, dithering on the plain colour value, point sampling combined with luminance, and exact colours with given levels are never reached, so a stray code or an out-of-picture write there would go unnoticed. Let the input also select the sampling, tone, proportions and dither of a further conversion, held to the same checks. The two present conversions must stay, and saved inputs must keep their layout.

The harness decodes a frame and converts it twice. The loop runs over a boolean named `Defaut`: the first pass calls the `Convertir_Image` overload that takes only `Adapter`, and the second passes the `Autres` record. After each pass, the same check runs over the whole plane.

The gap is in `Autres`. Its `Proportions` is always true, its `Echantillonnage` is always `Moyenne_Zone` and its `Tramage` is always `Floyd_Steinberg`. Only its `Adapter` and its `Teinte` vary, the first according to a bit of the third byte, the second between `Luminance` and `Couleurs_Exactes`, according to the top bit of the second byte. However long the fuzzer runs, it can only mutate its way into those four records and the default conversion.

`Conversion.h` offers much more than that. `Mode_Tramage` has five values, and `Atkinson`, `Ordonne_4` and `Ordonne_8` are never requested here. `Options_Conversion` also has a `Palette` of fixed levels for the exact colours, which stays empty in both passes. Error diffusion and ordered matrices both index around the current point, so they are exactly the kind of code where a write past the picture's edge is plausible, and that is what this harness is meant to catch.

I want the input to decide, but I do not want a new settings byte. A fifth byte would move the start of the picture within the input, and any saved corpus entry would probably stop decoding as the picture it was kept for. The fourth byte already picks the light and contrast presses, and I can read it a second time for the conversion choices. The cost is that the presses and the choices are coupled for a given byte value. I accept that, because the number of presses comes from another byte, so the fuzzer can still vary one against the other to a useful degree.

The other obvious route is to loop over every combination for every frame. With five dithers, four tone cases, two samplings and two proportions settings, that makes 80 conversions per frame, and the area mean over a large source is not cheap. One extra conversion per frame keeps the throughput reasonable and leaves the exploration to the fuzzer, which is good at it.

I also keep `Autres` as it is instead of making its fields variable. If the input chose those fields, an existing input that exercises Floyd-Steinberg today could silently switch to another dither, and its check would be lost. A third pass adds coverage and takes none away.

A small function, `Options_Choisies`, turns the byte into an options record. It reads the byte as mixed-radix digits: the remainder by 5 gives the dither, then the quotient gives a tone by 4, a sampling by 2 and the proportions by 2. The 80 combinations fit in the 256 values of a byte, so each one can be reached, and from 80 upwards the values repeat the same cycle. `Adapter` is handed over unchanged, so the new pass fits or cuts exactly as the other two do. When it cuts, the proportions setting has no role, because the header gives it a meaning only with fitting.

The fourth tone case is `Couleurs_Exactes` with a filled `Palette`. The levels in that palette must be codes that the plane check accepts, so `Palette_Grise` builds them from `Codes_En_Usage` and gives each code a grey, evenly spaced from white to black. With four codes the greys are 255, 170, 85 and 0. For an unknown level count, `Codes_En_Usage` returns an empty list, so the loop does not run, the division by the size less one is never evaluated, and the palette stays empty. That case then behaves as exact colours without given levels.

Take a fourth byte of 27. Today the frame gets the default conversion and then `Autres` with Floyd-Steinberg, and the value 27 has no influence on either options record. With the new pass, 27 modulo 5 is 2, which selects `Atkinson`. The quotient 5 modulo 4 is 1, which selects `Luminance`. The quotient is then 1, which selects `Moyenne_Zone`, and the last quotient is 0, so the proportions are not kept. Atkinson is therefore run and checked, which no input achieves at present.

Take 255 as a second value. Its digits are 0 for the dither, 3 for the tone, 0 for the sampling and 0 for the proportions. That selects no dither, exact colours with the grey palette, and point sampling. With a fourth byte of 0, all the digits are 0 and the record equals the default choices. The third pass then probably repeats the first one through the overload that takes options, which is harmless and still compares that overload against the same rules.

The loop has to express three passes instead of two. I replace the boolean with an array of pointers, in which a null entry stands for the short overload without options. That keeps the short overload under test, since it is a separate entry point in `Conversion.h`, and it leaves the fill with `Marque` and the check after the conversion as they are. An explicit array type also avoids a deduction failure, because the elements of a braced list mixing `nullptr` with pointers to const and non-const records do not all have the same type.

The expectations on the new pass are the existing ones: a permitted code inside the picture and the untouched mark outside it. They follow from the interface, which says that a quantification writes codes into the plane's picture region and that exact colours with given levels take the level of the nearest. The one point I would still confirm is that the ordered and Atkinson dithers give code 9 for an unknown level count, as the band rule does. They probably share that rule, and `Floyd_Steinberg` is already held to it.

The harness is itself the test, so what matters is that the new combinations are reachable. A few seeds would cover it well: fourth bytes 2, 3 and 4 for the three dithers that are missing today, and 15 for the exact colours with given levels, each with a small valid picture behind the settings. The opening comment describes the conversions per frame, so it needs to mention the third one and the double use of the fourth byte.

@@ -3,7 +3,9 @@
 // file either gives a clear reason or a picture, and the conversion writes only level codes and
 // only inside the picture. The first frames of an animation are read one after another, each
 // converted as it stands and again with the area mean, the proportions kept, a dither and the
-// luminance or (with the height's top bit) the exact colours.
+// luminance or (with the height's top bit) the exact colours. A third conversion takes its
+// dither, tone, sampling and proportions from the fourth byte, which also picks the light and
+// contrast presses: the picture still starts at the same place in the input.
 #include "Bandes.h"
 #include "Conversion.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace Corvanel;
 
@@ -26,6 +29,19 @@
         std::abort();
 }
 
+// One grey per level, evenly spaced from white to black; none for an unknown level count.
+std::vector<Couleur_Fixee> Palette_Grise(std::uint8_t Nombre_Couleur)
+{
+    const std::vector<std::uint8_t> Codes = Codes_En_Usage(Nombre_Couleur);
+    std::vector<Couleur_Fixee> Palette;
+    for (std::size_t i = 0; i < Codes.size(); ++i)
+    {
+        const auto Gris = static_cast<std::uint32_t>(255 - 255 * i / (Codes.size() - 1));
+        Palette.push_back({Gris * 0x010101u, Codes[i]});
+    }
+    return Palette;
+}
+
 // A point outside the source (cutting a small picture) is white whatever the level count.
 bool Code_Permis(std::uint8_t Code, std::uint8_t Nombre_Couleur)
 {
@@ -37,6 +53,45 @@
         if (Code == Permis)
             return true;
     return false;
+}
+
+// The conversion one byte stands for, its choices read as mixed-radix digits: 5 dithers, 4 tones
+// (the exact colours count twice, without and with given levels), 2 samplings, and the
+// proportions kept or not. The 80 combinations all fit in the byte.
+Options_Conversion Options_Choisies(std::uint8_t Octet, bool Adapter, std::uint8_t Nombre_Couleur)
+{
+    static constexpr Mode_Tramage Tramages[5] = {
+        Mode_Tramage::Aucun,
+        Mode_Tramage::Floyd_Steinberg,
+        Mode_Tramage::Atkinson,
+        Mode_Tramage::Ordonne_4,
+        Mode_Tramage::Ordonne_8,
+    };
+    static constexpr Mode_Teinte Teintes[4] = {
+        Mode_Teinte::Valeur_Couleur,
+        Mode_Teinte::Luminance,
+        Mode_Teinte::Couleurs_Exactes,
+        Mode_Teinte::Couleurs_Exactes,
+    };
+    int Reste = Octet;
+    const auto Tirer = [&Reste](int Nombre)
+    {
+        const int Choix = Reste % Nombre;
+        Reste /= Nombre;
+        return Choix;
+    };
+
+    Options_Conversion Options;
+    Options.Adapter = Adapter;
+    Options.Tramage = Tramages[Tirer(5)];
+    const int Choix_Teinte = Tirer(4);
+    Options.Teinte = Teintes[Choix_Teinte];
+    if (Choix_Teinte == 3)
+        Options.Palette = Palette_Grise(Nombre_Couleur);
+    Options.Echantillonnage =
+        Tirer(2) != 0 ? Mode_Echantillonnage::Moyenne_Zone : Mode_Echantillonnage::Point;
+    Options.Proportions = Tirer(2) != 0;
+    return Options;
 }
 } // namespace
 
@@ -83,6 +138,10 @@
     Autres.Teinte = Donnees[1] & 0x80 ? Mode_Teinte::Couleurs_Exactes : Mode_Teinte::Luminance;
     Autres.Tramage = Mode_Tramage::Floyd_Steinberg;
 
+    const Options_Conversion Choisies = Options_Choisies(Donnees[3], Adapter, Nombre_Couleur);
+    // The null entry stands for the short form of the conversion, which takes no options.
+    const Options_Conversion *const Passages[] = {nullptr, &Autres, &Choisies};
+
     constexpr int Images_Lues = 4;
     Lecture_Images Lecture(Chemin, Bitmap_Seul);
     Verifier(Lecture.Nombre() >= 1);
@@ -98,15 +157,15 @@
 
         constexpr std::uint8_t Marque = 0xA5;
         const Image_Source Source{Decode.Image, Largeur, Hauteur};
-        for (const bool Defaut : {true, false})
+        for (const Options_Conversion *Options : Passages)
         {
             Plan Plan_Image;
             Plan_Image.fill(Marque);
-            if (Defaut)
+            if (!Options)
                 Convertir_Image(Plan_Image, Source, Largeur, Hauteur, Adapter, Nombre_Couleur,
                                 Bandes_Lum);
             else
-                Convertir_Image(Plan_Image, Source, Largeur, Hauteur, Autres, Nombre_Couleur,
+                Convertir_Image(Plan_Image, Source, Largeur, Hauteur, *Options, Nombre_Couleur,
                                 Bandes_Lum);
             for (int x = 0; x < Colonnes_Plan; ++x)
                 for (int y = 0; y < Lignes_Plan; ++y)
